Finding a state from two values that are neither temperature nor pressure, such as internal energy with volume or enthalpy with entropy, always runs a search inside a search. Every trial temperature or pressure needs a complete inner solve, even for a plain gas or liquid where nothing is difficult. With all phases allowed, pairs that can belong to only one stable state should be solved for temperature and pressure together, at the cost of a few flashes. When that does not succeed, the present search must still run. Other pairs and phase restrictions should be solved as today.

When neither given value is a temperature or a pressure, solveWithoutCondition goes straight to its nested search. ValueLine walks one condition and, at each place, calls solveAtCondition to bring the kept value to its target along the other condition. Each outer probe therefore costs a whole inner search, and each step of that inner search is at least one flash. That structure is robust, but it is also the only way there is, so easy feeds pay for it as well.

The information for something cheaper is already available. After a successful flash, Totals holds the mixture's value of each variable, and byOther gives its slope by the logarithm of either condition. Two residuals and four slopes are exactly what Newton's method needs to move ln T and ln P together, so one flash per step is enough. I add a class, DirectWay, that does this, and solveWithoutCondition tries it before anything else.

The main danger is landing on a different solution from the one found today. Some pairs have several states: for an ideal gas, enthalpy and internal energy both depend on temperature alone, so that pair leaves the pressure open. For such pairs the order in which the nested search looks decides the answer, and a new path could change it. So the direct way must be limited to pairs for which at most one stable state exists.

Thermodynamics names those pairs. At constant volume, internal energy and entropy both rise with temperature. At constant entropy, internal energy falls as the volume grows, and enthalpy rises with pressure. That makes volume with internal energy or entropy, and entropy with internal energy or enthalpy, single-valued. Enthalpy with volume is tempting, but it relies on pressure rising with temperature at constant volume, which stability does not guarantee, so I leave it out. Pairs with Gibbs or Helmholtz energy also stay with the nested search.

The argument holds only for stable states. If the caller restricts the phases, a forced single phase may be unstable, and when only one liquid is allowed the values can jump. So haveOneState also requires FlashPhases::vaporAndTwoLiquids, which is the default of a flash request. Every other restriction goes directly to the nested search.

I considered making the nested search itself cheaper, for example by predicting a better inner start from the slopes. That would save some inner steps, but each outer probe would still be a solve of its own. I also considered findQuickly, which already provides a short path for easy cases, but it takes a fixed temperature or pressure, and here neither is known. A Newton iteration in both unknowns fits the problem directly.

The start needs some care. The temperature starts at 300 K, as the local searches already do. If a volume is given, the pressure starts where an ideal gas would have that volume at 300 K, clamped to the flash limits. For a gas this is close to the right pressure, and for a liquid volume it gives a high pressure, which is probably already on the liquid side. Without a volume it starts at 1e5 Pa, the same value ValueLine uses for its first inner solve.

Take an ideal gas with constant heat capacity, a given volume of 0.05 m3/mol and the internal energy it has at 360 K. The pressure starts at 8.314 * 300 / 0.05, about 49887 Pa, so the volume is already right and only the energy is off. The first step is 0.2 in both logarithms, which gives about 366.4 K. The next two give about 360.06 K and 360.000004 K, and one more lands within rounding, so five flashes are enough. If today's nested search keeps the volume along a line of temperature, its first inner solve starts at 1e5 Pa and needs a second flash just to reach the volume at 300 K. It then has to correct the pressure again at each new temperature.

Far from the solution a full Newton step can be absurdly long. Both parts are therefore shortened by one common factor, so that neither exceeds the 0.4 in ln T or 3 in ln P that the local searches already allow. For a step of -0.9 in ln T and -1.5 in ln P the factor is about 0.444, so the temperature goes from 300 K to about 201 K and ln P changes by about -0.667. Scaling both by the same factor keeps the direction, which is what makes the combined residual fall for a small enough step. Those limits now come from longestStepOf, so that all three users share the same numbers.

A step counts only if the flash succeeds and the root of the summed squares of the two residuals decreases. Otherwise the step is halved, and after the full step, a half, a quarter and an eighth have all failed, the direct way gives up. It also stops after 24 flashes in total. The flashes of a failed attempt probably count against the same budget as the rest of the search, so this bound matters: hard cases should lose little before the nested search begins.

A boiling pure compound is the clearest case where it has to give up. Its states between liquid and vapor all share one temperature and pressure for each point on the boiling line, so a flash at given T and P does not produce the wanted mix. Newton's method then jumps between the two sides and stalls, and the nested search takes over from its own starts. Mixtures with two phases are different, because their slopes are those of the mixture in equilibrium and the iteration can pass through them.

Accuracy should not suffer. A state is accepted only when both residuals, computed from that flash, are below ten times aimedResidual, that is 1e-11. The last flash is always the accepted one, so the shared FoundState holds exactly the state that met both values, with slopesKnown set to true. If any residual or step is not finite, for example because the two gradients are parallel, the place is treated as unknown and no step is taken from it.

The direct way does not write to SearchFindings. A flash that fails there says nothing about whether the values can be reached, because the nested search still follows and reports what it finds on its own way. If the direct way succeeds, the findings simply stay as they were passed in. The signatures of solveAtCondition and solveWithoutCondition do not change, so the flash code that calls them needs no change.

Tests should flash at a known temperature and pressure, pass each of the four pairs back in both orders, and compare the recovered conditions for a gas, a compressed liquid and a two-phase mixture. A boiling pure compound given by internal energy and volume should still give its vapor fraction, which pins the fallback. A flash count from FlashBudget on a plain gas would show the saving. An enthalpy and volume pair, and a liquid-only request, should give what they give today.

@@ -3,9 +3,11 @@
  * temperature or pressure. When one value is a temperature or pressure, ConditionLine flashes the
  * feed at each place and reports the residual of the other value with its slope. Its cross method
  * settles two probes by a boiling pair, a lever-rule mix of two states, or a record of a jump.
- * When neither value is a condition, ValueLine walks a temperature or pressure and solves the kept
- * value at each place with solveAtCondition, starting from where the last probe ended. Both lines
- * leave their last state in the shared FoundState.
+ * When neither value is a condition, DirectWay first tries temperature and pressure together by
+ * Newton's method, for pairs of values that belong to one state only. Otherwise, and where it gives
+ * up, ValueLine walks a temperature or pressure and solves the kept value at each place with
+ * solveAtCondition, starting from where the last probe ended. All of them leave their last state in
+ * the shared FoundState.
  */
 #include "reference/engine/flash/state_search.h"
 
@@ -33,6 +35,16 @@
 }
 double highestOf(FlashVariable condition) { return std::log(flashLimitsOf(condition).highest); }
 
+// Where searches start that know no better.
+constexpr double usualTemperature = 300.0; // K
+constexpr double usualPressure = 1e5;      // Pa
+
+// The longest step of a local search in the logarithm of a temperature or pressure.
+constexpr double longestStepOf(FlashVariable condition)
+{
+    return condition == FlashVariable::temperature ? 0.4 : 3.0;
+}
+
 // Whether a variable rises or falls all the way (but for small jumps where the model has two liquids) along a line of
 // constant temperature or pressure, as stability asks: the heat capacity is positive, the volume falls with the
 // pressure.
@@ -43,6 +55,20 @@
         return wanted == FlashVariable::enthalpy || wanted == FlashVariable::entropy;
     return wanted == FlashVariable::volume || wanted == FlashVariable::gibbsEnergy ||
            wanted == FlashVariable::helmholtzEnergy;
+}
+
+// Whether two values, neither of them a condition, belong to one state at most. At constant volume both internal energy
+// and entropy rise with the temperature; at constant entropy the internal energy falls with the volume and the enthalpy
+// rises with the pressure. All this holds for stable states, so all phases must be allowed.
+bool haveOneState(const Feed &feed, FlashVariable first, FlashVariable second)
+{
+    if (feed.phases != FlashPhases::vaporAndTwoLiquids)
+        return false;
+    const auto isGiven = [&](FlashVariable variable) { return first == variable || second == variable; };
+    if (isGiven(FlashVariable::volume))
+        return isGiven(FlashVariable::internalEnergy) || isGiven(FlashVariable::entropy);
+    return isGiven(FlashVariable::entropy) &&
+           (isGiven(FlashVariable::internalEnergy) || isGiven(FlashVariable::enthalpy));
 }
 
 // What a variable misses its value by along the line of constant temperature or pressure, by the logarithm of the
@@ -211,7 +237,7 @@
     ValueLine(const Feed &whole, FlashVariable along, const FlashSpecification &inner, const FlashSpecification &outer,
               FoundState &found, SearchFindings &report)
         : feed(whole), condition(along), kept(inner), wanted(outer), state(found), findings(report),
-          start(along == FlashVariable::temperature ? 1e5 : 300.0)
+          start(along == FlashVariable::temperature ? usualPressure : usualTemperature)
     {
     }
 
@@ -266,6 +292,102 @@
     double start;
 };
 
+// The way to two values at once: Newton's method in the logarithms of temperature and pressure, with one flash for each
+// place. It gives up soon where the way is not easy, as for a pure compound that boils, and leaves no findings: a
+// thorough search follows then.
+class DirectWay {
+public:
+    DirectWay(const Feed &whole, const FlashSpecification &one, const FlashSpecification &other, FoundState &found)
+        : feed(whole), first(one), second(other), state(found)
+    {
+    }
+
+    bool find()
+    {
+        constexpr int mostFlashes = 24;
+        constexpr int mostHalvings = 3;
+        Place last = placeAt(std::log(usualTemperature), std::log(startPressure()));
+        double part = last.longestPart();
+        int halvings = 0;
+        for (int flashes = 1; last.known && flashes < mostFlashes; ++flashes) {
+            if (last.isMet())
+                return true;
+            const Place next = placeAt(last.lnT + part * last.stepT, last.lnP + part * last.stepP);
+            if (next.known && next.distance() < last.distance()) {
+                last = next;
+                part = last.longestPart();
+                halvings = 0;
+            } else if (++halvings > mostHalvings) {
+                return false;
+            } else {
+                part *= 0.5;
+            }
+        }
+        return last.known && last.isMet();
+    }
+
+private:
+    struct Place {
+        double lnT = 0.0;
+        double lnP = 0.0;
+        bool known = false;   // there are phases here, and a step to go on with
+        double ofFirst = 0.0; // residuals
+        double ofSecond = 0.0;
+        double stepT = 0.0; // the whole step of Newton's method
+        double stepP = 0.0;
+
+        double distance() const { return std::hypot(ofFirst, ofSecond); }
+        bool isMet() const { return std::max(std::fabs(ofFirst), std::fabs(ofSecond)) < 10.0 * aimedResidual; }
+
+        // The part of the step that keeps both conditions within the longest steps of local searches.
+        double longestPart() const
+        {
+            return std::min({1.0, longestStepOf(FlashVariable::temperature) / std::fabs(stepT),
+                             longestStepOf(FlashVariable::pressure) / std::fabs(stepP)});
+        }
+    };
+
+    const Feed &feed;
+    const FlashSpecification &first;
+    const FlashSpecification &second;
+    FoundState &state;
+
+    // Where an ideal gas has the given volume, if one is given.
+    double startPressure() const
+    {
+        const FlashLimits limits = flashLimitsOf(FlashVariable::pressure);
+        for (const FlashSpecification *given : {&first, &second})
+            if (given->variable == FlashVariable::volume)
+                return std::clamp(gasConstant * usualTemperature / given->value, limits.lowest, limits.highest);
+        return usualPressure;
+    }
+
+    Place placeAt(double lnT, double lnP)
+    {
+        constexpr FlashVariable temperature = FlashVariable::temperature;
+        constexpr FlashVariable pressure = FlashVariable::pressure;
+        Place place;
+        place.lnT = std::clamp(lnT, lowestOf(temperature), highestOf(temperature));
+        place.lnP = std::clamp(lnP, lowestOf(pressure), highestOf(pressure));
+        if (state.equilibrium.find(feed, std::exp(place.lnT), std::exp(place.lnP)) != FlashStatus::solved)
+            return place;
+        state.slopesKnown = true;
+        const Totals &totals = state.equilibrium.totals;
+        place.ofFirst = residualOf(totals, first);
+        place.ofSecond = residualOf(totals, second);
+        const double firstByT = unitOf(totals, first) * totals.byOther(pressure, first.variable);
+        const double firstByP = unitOf(totals, first) * totals.byOther(temperature, first.variable);
+        const double secondByT = unitOf(totals, second) * totals.byOther(pressure, second.variable);
+        const double secondByP = unitOf(totals, second) * totals.byOther(temperature, second.variable);
+        // Cramer's rule for the step that makes both residuals zero.
+        const double determinant = firstByT * secondByP - firstByP * secondByT;
+        place.stepT = (firstByP * place.ofSecond - secondByP * place.ofFirst) / determinant;
+        place.stepP = (secondByT * place.ofFirst - firstByT * place.ofSecond) / determinant;
+        place.known = std::isfinite(place.ofFirst + place.ofSecond + place.stepT + place.stepP);
+        return place;
+    }
+};
+
 } // namespace
 
 SearchStatus solveAtCondition(const Feed &feed, const FlashSpecification &fixed, const FlashSpecification &wanted,
@@ -279,7 +401,7 @@
         return SearchStatus::found;
     ConditionLine line(feed, fixed, wanted, state, findings);
     RootSearch near(line, lowestOf(free), highestOf(free));
-    const double longestStep = free == FlashVariable::temperature ? 0.4 : 3.0;
+    const double longestStep = longestStepOf(free);
     // The local search takes steps of at most 0.4 in ln T or 3 in ln P, across the whole flash
     // range.
     const SearchStatus status = near.from(std::log(start), longestStep);
@@ -299,6 +421,9 @@
 SearchStatus solveWithoutCondition(const Feed &feed, const FlashSpecification &first, const FlashSpecification &second,
                                    FoundState &state, SearchFindings &findings)
 {
+    // Where there is but one state, any way leads to it, and the direct one is the shortest.
+    if (haveOneState(feed, first.variable, second.variable) && DirectWay(feed, first, second, state).find())
+        return SearchStatus::found;
     // One variable is kept at its value by a search of its own along the other of these. The first ways are those
     // where that search is for a variable that rises or falls all the way; the others are for liquids, where the
     // first ones can be so steep that nothing is hit.
@@ -331,7 +456,7 @@
                               highestOf(way.along));
             const bool alongTemperature = way.along == FlashVariable::temperature;
             const SearchStatus status =
-                intervals == 0 ? search.from(std::log(alongTemperature ? 300.0 : 1e6), alongTemperature ? 0.4 : 3.0)
+                intervals == 0 ? search.from(std::log(alongTemperature ? usualTemperature : 1e6), longestStepOf(way.along))
                                : search.scan(intervals);
             if (status == SearchStatus::found)
                 return status;
